When the form opens as a window, the pump buttons, the heater switch and the lamp only change their own pictures, so the form never shows a switch controlling anything. In the window, the upright bar should rise by itself while the heater is on and fall while it is off, staying within its range. The chosen pump should set the speed, and holding the lamp should make it four times as fast. A line at the bottom of the window, which may grow slightly for it, should say what is happening. The scripted run with a folder must keep its picture and printed text.

The opening comment invites the user of the window to click days, switch the buttons and hold "+" or "-" to step the bar. Of these, the switches are the weak part. The window branch of `Run` hands the form to the application, runs it and returns, so a click on a pump or on the heater changes a picture and has no further effect. A reader who wants to know how a program uses a switch button finds nothing to follow.

The form already has what a small demonstration needs. There are three pump buttons in `leds`, a heater, a lamp that is on only while it is held, and an upright bar called `level`. `TProgBar` also has an auto-increment on its own timer, which adds `AutoIncStep` at a fixed interval and then fires `OnAutoInc`. I let that timer drive the bar, because it needs no extra timer code and shows one more feature of the control.

The rule goes into a small struct, `TPlant`, which holds pointers to the controls and has one working method, `Follow`. On each call it clamps the bar's value to `Min` and `Max`, reads the switches, sets the next step and updates the status text. The size of the step is 1, 2 or 3 for the first, second or third pump, times 4 while the lamp is held. It is positive with the heater on and negative with it off.

The obvious alternative is an `OnClick` handler on each switch, as the "+" and "-" buttons have for their steps. I decide against it for two reasons. A handler would depend on whether `OnOff` has already changed when `OnClick` fires, which I would have to check in the control. The lamp is also awkward to handle that way, because `OnClick` comes with the release, while the faster speed has to apply during the hold. Reading the states on each step avoids both questions.

Polling has a price, which I state in the comment on the struct. The bar adds its current step before it calls `Follow`, so a click between two steps still sees the old step once, and the new one applies from the second step after the click. With an interval of 300 ms that is at most about 600 ms. For a demonstration this is acceptable, and a shorter interval would only make the numbers harder to read.

The limits need care, because the auto-increment does not stop at `Max`. Take the bar at 98 with the third pump and the heater on. The timer adds 3 and gives 101, and `Follow` brings it back to 100. With the heater off and the bar at 1, the step of -3 gives -2, which becomes 0. Today the bar stays at 98 or at 1 in both cases, whatever the switches say. I keep the timer running at the limits instead of stopping it, so that switching the heater the other way moves the bar again without any restart logic.

A step of 0 is refused by `SetAutoIncStep`, so the rule must never produce one. It cannot, because the pump factor is at least 1 and the lamp factor is 1 or 4. `Running` returns the position of the first pump that is on, and falls back to the last one when none is. The pumps probably form a group that keeps one of them on, so the fallback should not matter, but it keeps the index valid in any case.

The user also has to be told what the switches do, otherwise the bar seems to move for no reason. A second label under the existing explanation carries a sentence built from the current state. With the first pump and the heater on it reads "Heater on: Pump 1 raises the upright bar by 1 at a time; hold the lamp to go four times as fast." With the third pump, the heater off and the lamp held, it says that Pump 3 lowers the bar by 12 at a time. The pump's name comes from its own `BottomText`, so the names are not written twice. `Follow` remembers the last sentence and sets the caption only when it differs, which avoids pointless repaints of the label.

The label needs room, so the window becomes 438 pixels high instead of 420. I choose the height where the form gets its first bounds, because `desktop` is known by then and the later `SetMinSize` call takes the form's own width and height. The minimum size therefore follows without further work, and the statement that the form's first size is its least stays true.

The scripted run must not change, since its picture is probably compared or published somewhere. The label, the handler and the timer are therefore created inside the `if (desktop)` branch, and without a window the height remains 420. I consider letting the script advance the clock and show the moving bar, but that would change the picture and possibly the printed summary, so I leave it out.

Lifetime is simple. The handler holds a copy of `TPlant`, and the controls it points to belong to the form, as does the bar that fires it. `leds` becomes a `std::array` so that it can be copied into the struct as a member, and the loop that fills it works as before. The window branch returns only after `app.Run()` ends. One thing still has to be checked: that `Out.Window()` is true only with a real desktop, because on a host without windows a running timer would keep `Run` waiting for ever.

A test should pin down that the scripted run gives the same picture and the same output as before. In the window, a manual check covers the rest: the bar rises with the heater on and falls with it off, each pump changes the speed, holding the lamp makes it faster, the value shown settles at 0 and at 100, and the sentence at the bottom follows each switch. It is also worth confirming that the sentence fits the 620 pixels of the label.

@@ -5,12 +5,17 @@
 // On a desktop and without a folder the form opens as a window instead:
 // click days and the navigation buttons (or Tab to a calendar and move its
 // day with the arrow and page keys), switch the buttons, hold "+" or "-" to
-// step the bar.
+// step the bar.  There the switches also drive the upright bar: it rises
+// while the heater is on and falls while it is off, faster with pump 2 and
+// pump 3, and four times as fast while the lamp is held.  A line at the
+// bottom of the window tells what goes on; the scripted session leaves the
+// bar alone.
 // A switch button switches on a click on its picture, not on its caption
 // (MouseAction oomaFocused, the default); the heater takes a click anywhere
 // on it (oomaPlain).  The form says so under the buttons.  It is laid out
 // for its first size, which is its least.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -50,6 +55,49 @@
   return {x + c.ColWidths(col) / 2, y + c.RowHeights(row) / 2};
 }
 
+// Milliseconds between two steps of the upright bar in the window.
+constexpr int32_t PlantInterval = 300;
+
+// What the switches drive in the window: the upright bar rises while the
+// heater is on and falls while it is off, by 1, 2 or 3 for the first, second
+// or third pump, four times that while the lamp is held.  The bar's own
+// auto-increment is the clock: it adds its step, then calls Follow, which
+// sets the next one.  So a switch counts from the second step after its click.
+struct TPlant {
+  TProgBar* Level;
+  std::array<TOnOffBut*, 3> Pumps;
+  TOnOffBut* Heater;
+  TOnOffBut* Lamp;
+  TLabel* Status;
+  std::string Shown{};  // the text Status has now
+
+  // The index of the pump that is on (the last one when none is).
+  std::size_t Running() const {
+    std::size_t i = 0;
+    while (i + 1 < Pumps.size() && !Pumps[i]->OnOff()) ++i;
+    return i;
+  }
+
+  void Follow() {
+    // the auto-increment knows no limits
+    Level->SetValue(std::clamp(Level->Value(), Level->Min(), Level->Max()));
+
+    const std::size_t pump = Running();
+    const bool heating = Heater->OnOff();
+    const int size = (static_cast<int>(pump) + 1) * (Lamp->OnOff() ? 4 : 1);
+    Level->SetAutoIncStep(heating ? size : -size);
+
+    std::string text = heating ? "Heater on: " : "Heater off: ";
+    text += Pumps[pump]->BottomText();
+    text += heating ? " raises" : " lowers";
+    text += " the upright bar by " + std::to_string(size) + " at a time; hold the lamp to go four times as fast.";
+    if (text != Shown) {
+      Shown = text;
+      Status->SetCaption(Shown);
+    }
+  }
+};
+
 int Run(const TPictureOutput& Out) {
   TApplication& app = Application();
   const bool desktop = Out.Window();
@@ -60,7 +108,8 @@
   }
 
   TForm form(nullptr);
-  form.SetBounds(0, 0, 640, 420);
+  // the window has one more line of text at the bottom
+  form.SetBounds(0, 0, 640, desktop ? 438 : 420);
   form.SetCaption("Calendar and buttons");
 
   auto* de = Place(form, new TMiniCal(&form), 10, 10, 300, 180);
@@ -111,7 +160,7 @@
   level->SetTextPosY(62);
 
   const char* pumps[] = {"Pump 1", "Pump 2", "Pump 3"};
-  TOnOffBut* leds[3];
+  std::array<TOnOffBut*, 3> leds{};
   for (int i = 0; i < 3; ++i) {
     auto* b = leds[i] = Place(form, new TOnOffBut(&form), 10 + 74 * i, 274, 70, 52);
     b->SetButtonStyle(oobsLedRedGreen);
@@ -169,6 +218,13 @@
   form.SetMinSize(form.Width(), form.Height());
 
   if (desktop) {
+    auto* status = Place(form, new TLabel(&form), 10, 416, 620, 16);
+    TPlant plant{level, leds, slide, bulb, status};
+    plant.Follow();  // the first step and the first text
+    level->SetStartInterval(PlantInterval);
+    level->SetRepeatInterval(PlantInterval);
+    level->SetOnAutoInc([plant](TObject*) mutable { plant.Follow(); });
+    level->SetAutoInc(true);
     app.SetMainForm(&form);
     app.Run();
     return 0;
